When a number in a column is infinite, the refusal says to leave the column out but gives no option for it, and its suggested --na value falls apart if the number has a decimal comma. The advice should name --exclude with the column, and a short comma number should survive as one --na item, so that users can type what they read.

For `RefusalCode::kInfiniteNumber`, the present code appends one fixed sentence to `refusal.what()`. It fills in a `--na` value from `ElideText(detail, 40)` and ends with "or leave the column out". The refusal also carries the column's name as its subject, but the sentence doesn't use it, so the user has to find the right option alone. The `--na` value is also inserted bare. `--na` takes a list separated by commas, so a number such as 1,5e999 would be read as two items, and neither of them is the text in the file.

The file already has `ListOption`, which builds a shell-ready value for `--na` and `--exclude` in the column notes, so I reuse it instead of writing a second quoting rule. I don't pass every number through it, because plain numbers such as 1e999 work bare and their wording can stay as it is. Only a number that contains a comma and that `ElideText` leaves unchanged is quoted. A number that was cut to 40 columns is already incomplete, and quoting it would only make it look usable, so it keeps its present form.

For the detail 1e999 in the column amount, the advice today is "; read it as missing with --na 1e999, or leave the column out". The new advice has the same words followed by " with --exclude 'amount'". For the detail 1,5e999, today's `--na 1,5e999` becomes `--na '"1,5e999"'`, where the double quotes hold the item together and the single quotes are for the shell.

A column name with a control character can't be typed back as shown. `ListOption` should return an empty string for it, and the sentence then ends at "leave the column out", as it does now. Tests should pin down these three cases, plus a comma number longer than 40 columns. It still has to be checked how `--exclude` behaves for a column that the user also names in `--attributes`.

@@ -42,6 +42,20 @@
     list += c == '\'' ? std::string("'\\''") : std::string(1, c);
   }
   return list + "'";
+}
+
+// The advice on an infinite number: the --na that reads it as missing, and the --exclude that
+// leaves its column out.
+std::string InfiniteNumberAdvice(const MCBinModel::Refusal& refusal) {
+  const std::string& number = refusal.GetDetail();
+  std::string value = MCBinModel::ElideText(number, 40);
+  // A comma would split the number into several items of --na, so it is quoted, unless it is cut
+  // and could not be typed back anyway.
+  if (value == number && number.find(',') != std::string::npos) value = ListOption({number});
+  // A column name that cannot be shown as it is gets no option.
+  const std::string column = ListOption({refusal.GetSubject()});
+  return fmt::format("; read it as missing with --na {}, or leave the column out{}", value,
+                     column.empty() ? "" : " with --exclude " + column);
 }
 
 std::string NotNumericAdvice(const ColumnNote& note) {
@@ -94,8 +108,7 @@
           "missing go to --na",
           place, MCBinModel::QuotedText(detail), subject);
     case RefusalCode::kInfiniteNumber:
-      return fmt::format("{}; read it as missing with --na {}, or leave the column out",
-                         refusal.what(), MCBinModel::ElideText(detail, 40));
+      return refusal.what() + InfiniteNumberAdvice(refusal);
     case RefusalCode::kTooManyThreads:
       return refusal.what() + std::string("; choose fewer with --jobs");
     case RefusalCode::kTemporaryFiles:
